Matrix comparisons in these tests can succeed on broken results. If an element of a compared matrix is NaN, or if both matrices hold the same infinity there, the tolerance check accepts that element. An inverse full of NaN would therefore pass as the identity. The inverse test also lets a NaN determinant through its singularity guard.

A non-finite element on either side must fail the tolerance comparison, and the inverse test must insist on a finite, non-zero determinant. Finite matrices should be judged as they are today. Please cover the comparison itself with tests, including its tolerance limit and the position it reports.

MatrixNear decides whether two matrices agree by looking for an element whose absolute difference is greater than the tolerance. When it finds one, it returns a failure with the row and column, and otherwise it ends in success. That works for ordinary numbers, but it treats anything that is not provably too far apart as close enough.

NaN falls straight into that gap. Every ordered comparison with NaN is false, so `std::fabs(a.m[i] - b.m[i]) > tolerance` is false as soon as either element is NaN. The loop then moves on as if the element had matched. A matrix made entirely of NaN would be reported as near to any other matrix.

Take the identity with element 14 set to NaN, compared with the plain identity at a tolerance of 1e-4. The difference at index 14 is NaN, the present condition is false, and the remaining elements are equal, so the result is success. Once the condition asks whether the difference is within the tolerance and negates the answer, `NaN <= 1e-4` is false, its negation is true, and the helper fails at row 2, column 3.

Infinity needs a little more care. An infinite element against a finite one is already rejected, because the difference is infinite and therefore greater than the tolerance. Two infinities of the same sign, however, subtract to NaN, so today they count as equal. With the negated test they fail as well. I want that, because an infinity on both sides means that two computations have overflowed or divided by zero, and it does not show that they agree on a usable value.

This matters most for the inverse checks, which compare `Inverse(m) * m` and `m * Inverse(m)` with the identity. An inverse divides by something derived from the matrix, so a mistake there can easily produce NaN, and the multiplication then spreads it through the product. The check that should catch such a mistake is the one that would currently accept it.

The guard in front of those products has a related hole. `ASSERT_NE(m.Determinant(), 0.0f)` is meant to keep out matrices for which the products mean nothing, but NaN is unequal to zero and so satisfies it. I add a separate finiteness assertion before the comparison with zero. The corrected helper would probably fail on the products in that case anyway, but stopping at the determinant points closer to the cause. I also hold the determinant in a local variable, so that both assertions judge the same value.

There are other ways to repair the helper. I could keep the greater-than test and add an explicit `std::isfinite` check for each element of both matrices. That is more code for the same outcome, since a finite tolerance already excludes a NaN or infinite difference once the question is put as "within". The VecNear helper used alongside this one succeeds only when the distance is less than or equal to the tolerance, so the negated form also gives both helpers the same rule.

The negated form does look like something a reader might tidy back into a greater-than comparison. For that reason I put a comment directly above it that says why the two are not equivalent. The file's opening comment also gets a sentence on non-finite values, because somebody who adds a comparison should know what the helpers promise. The sentence holds for VecNear too: a distance that is NaN or infinite is not within a finite tolerance.

For finite elements nothing moves. When the difference is an ordinary number, "not less than or equal" and "greater than" are the same condition, so a difference exactly at the tolerance still passes and a larger one still fails. Tests that compare finite matrices keep their outcome, and the wording of the failure message stays as it is.

The helper deserves its own tests, because a mistake in it is silent: the tests that rely on it simply go on passing. I call MatrixNear directly and examine the returned AssertionResult, which lets a test expect a failure without failing itself. The first test puts NaN, positive infinity and negative infinity into each of the sixteen elements in turn. It tries the bad matrix on the left, on the right and on both sides. The case with both sides bad is the one that exposes the handling of equal infinities, and going through all sixteen positions shows that the loop skips none of them.

A second test pins the tolerance limit, so that a later rewrite cannot shift it by accident. It uses a tolerance of 0.25 and offsets of 0.25 and 0.5 in both directions, added to the elements of the identity. Those values are exactly representable in a float, so the difference from 1 or 0 is exact and the limit is really tested. With an offset of 0.25 the comparison has to succeed, and with 0.5 it has to fail. Smaller decimal tolerances such as 1e-4 would bring rounding into a test that is about the limit alone.

The third test covers the reported position. It spoils elements 14 and 15 and expects the message to name row 2, column 3, which is where column-major index 14 lies. Two bad elements are better than one here, because they also show that the first is the one reported. I match only the part of the message with the names and the position, since the printed matrices depend on how NaN is formatted. The NaN constant comes from `std::numeric_limits`, so the file has to include `<limits>` itself.

@@ -1,13 +1,14 @@
 /*
  * Checks 4x4 matrices: storage layout, products, inverses, building from and splitting into
  * position, rotation and scale, and the two projections. Most results are compared within a
- * tolerance by MatrixNear or VecNear, whose messages show the values that differ. One table of
- * transforms feeds the building, inverse and splitting tests, so a row added there must suit all
- * three.
+ * tolerance by MatrixNear or VecNear, whose messages show the values that differ. Neither accepts
+ * NaN or an infinity, even when both sides hold the same one. One table of transforms feeds the
+ * building, inverse and splitting tests, so a row added there must suit all three.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 testing::AssertionResult MatrixNear(const char* aExpr, const char* bExpr, const char*,
                                     const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
   for (int i = 0; i < 16; ++i) {
-    if (std::fabs(a.m[i] - b.m[i]) > tolerance) {
+    // Not the same as "> tolerance": every comparison with NaN is false, so that form would accept
+    // a NaN element, and also two equal infinities, whose difference is NaN.
+    if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) {
       return testing::AssertionFailure()
              << aExpr << " and " << bExpr << " differ at row " << i % 4 << " col " << i / 4 << ":\n"
              << a << "\nvs\n"
@@ -35,6 +38,57 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The next three tests call MatrixNear directly. If it let a broken matrix through, the tests that
+// rely on it would pass without checking anything.
+TEST(MathMatrix, NearRejectsNonFiniteElements) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Matrix4x4 good = Matrix4x4::identity();
+  for (const float value : {notANumber, Mathf::Infinity, -Mathf::Infinity}) {
+    for (int i = 0; i < 16; ++i) {
+      Matrix4x4 bad = good;
+      bad.m[i] = value;
+      EXPECT_FALSE(MatrixNear("bad", "good", "tolerance", bad, good, 1e-4f))
+          << value << " in element " << i << " on the left";
+      EXPECT_FALSE(MatrixNear("good", "bad", "tolerance", good, bad, 1e-4f))
+          << value << " in element " << i << " on the right";
+      // Two results broken in the same way do not confirm each other.
+      EXPECT_FALSE(MatrixNear("bad", "bad", "tolerance", bad, bad, 1e-4f))
+          << value << " in element " << i << " on both sides";
+    }
+  }
+}
+
+TEST(MathMatrix, NearAcceptsDifferencesUpToTolerance) {
+  // Quarters and halves are exact in a float, so the limit itself is tested and not rounding.
+  const float tolerance = 0.25f;
+  const Matrix4x4 base = Matrix4x4::identity();
+  for (const float sign : {1.0f, -1.0f}) {
+    for (int i = 0; i < 16; ++i) {
+      Matrix4x4 atLimit = base;
+      atLimit.m[i] += sign * 0.25f;
+      EXPECT_TRUE(MatrixNear("atLimit", "base", "tolerance", atLimit, base, tolerance));
+      Matrix4x4 beyond = base;
+      beyond.m[i] += sign * 0.5f;
+      EXPECT_FALSE(MatrixNear("beyond", "base", "tolerance", beyond, base, tolerance))
+          << "element " << i;
+    }
+  }
+}
+
+TEST(MathMatrix, NearReportsFirstBadElement) {
+  const Matrix4x4 expected = Matrix4x4::identity();
+  Matrix4x4 actual = expected;
+  // Element 14 is row 2, column 3. Element 15 is bad as well but comes later.
+  actual.m[14] = std::numeric_limits<float>::quiet_NaN();
+  actual.m[15] = 5.0f;
+  const testing::AssertionResult result =
+      MatrixNear("actual", "expected", "tolerance", actual, expected, 1e-4f);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("actual and expected differ at row 2 col 3"), std::string::npos)
+      << message;
 }
 
 TEST(MathMatrix, StorageIsColumnMajor) {
@@ -109,7 +163,10 @@
 
   for (const Matrix4x4& m : matrices) {
     // The inverse of a singular matrix is zero, so the products below would mean nothing for one.
-    ASSERT_NE(m.Determinant(), 0.0f) << m;
+    // NaN is unequal to zero too, so finiteness needs a check of its own.
+    const float determinant = m.Determinant();
+    ASSERT_TRUE(std::isfinite(determinant)) << m;
+    ASSERT_NE(determinant, 0.0f) << m;
     EXPECT_PRED_FORMAT3(MatrixNear, Inverse(m) * m, Matrix4x4::identity(), 1e-4f);
     EXPECT_PRED_FORMAT3(MatrixNear, m * Inverse(m), Matrix4x4::identity(), 1e-4f);
   }
